The buffer switch is the hot path of the driver, and anyone who makes it faster relies on the streaming tests. Half of the stream cases say that the host wants the time-info call, yet no check tells which of the two switch callbacks the driver really used. A driver that ignored the host's answer would pass them all. The streaming tests should fail when a switch after the prime call arrives through the callback the host did not ask for. They should also cover a host whose answer changes between one set of buffers and the next.

The file has no hot path of its own worth speeding up. The work of each switch is done in the driver and in the shared host code, and shortening the 16 switches a case runs would only weaken it. What the file can do for the hot path is guard it, so I look for something the driver decides on each switch that the tests leave open.

The choice of callback is such a thing. StreamCase has a timeInfo field, and caseName puts it into the name of the case. In the host fixture, prepare stores that value, and asioMessage returns it when the driver asks about kAsioSupportsTimeInfo. Both bufferSwitch and bufferSwitchTimeInfo then do the same thing: they call onSwitch on the current HostState. The index, position and ramp checks therefore come out the same whichever one the driver picks, and the present EXPECT_GE on state.switches only looks at the total.

Take StreamCase{64, 32, usbsim::Speed::High, true} and suppose the driver always calls the plain callback. After 16 switches state.switches is 16, the list of errors is empty and the case passes under a name ending in TimeInfo. With the new check, plainSwitches is 16 where 0 is expected and timeInfoSwitches is 0 where 16 is expected, so both comparisons fail and their values show what happened. For StreamCase{64, 24, usbsim::Speed::High, false} with a correct driver, the plain count equals state.switches and the other is 0.

I count in this file instead of extending HostState, because the fixture already exposes what I need. Its callbacks member is the structure handed to createBuffers, so a derived fixture, CountingHost, can point the two switch entries at counting functions that forward to the existing ones. The ramp and position checks keep running as before. ASIO callbacks carry no context, which is why the two counters have to live at file scope, and the CountingHost constructor clears them so that one test does not inherit the counts of another.

The prime call needs care. HostState leaves it out of switches, so counting it would put the callback totals one above state.switches. I also do not want to fix which callback carries it, since that is a separate question from what happens while the stream runs. countSwitch therefore skips a call that arrives while current->calls is still 0. That field is guarded by the mutex in HostState, so countSwitch takes the lock for the look and releases it before forwarding, because onSwitch takes the same lock and it is not recursive.

The order inside the counting functions matters too. runSwitches polls state.switches, which onSwitch raises before it has written the outputs. If I counted after forwarding, the test thread could see the sixteenth switch before its callback had been counted, and the result would then depend on stop waiting for the callback. Counting first means that any switch visible in state.switches is already in one of the two counters. The comparison is made after stop has returned, where the present checks already read the same total.

The second gap is a host that changes its mind. Each Stream case prepares once, so an answer remembered from an earlier layout would go unnoticed. The new test creates one driver and goes through the answers false, true and false, with prepare, start, four switches, stop and disposeBuffers each time. The third round is there because a time-info answer that stuck would show only when the host goes back to the plain call. In that round a sticky driver gives timeInfoSwitches of at least 4 where 0 is expected.

prepare does not reset call counts, so the new test sets state.calls and state.switches back to 0 and clears both counters before each layout. Without that, the prime call of the second layout would be taken for an ordinary switch. The test also turns checkInput off, because the ramp bases from the first layout would not fit the later ones. It does not assert on errors(), since positions and ramps are what the Stream cases judge. I rely on the driver asking the host again for every layout, which is probably so because it first receives the callbacks in createBuffers.

The existing checks stay as they are, and so does the list of parameters: every buffer size in it already appears with both values of timeInfo. The comparison sits in one member function, expectSwitchesBy, so the parameterized cases and the new test hold the driver to the same rule. The comment at the top of the file and the one on the timeInfo field should say what is now checked, as the field decides more than a suffix in the case name.

@@ -1,6 +1,7 @@
 // The host streams through the driver: every switch is checked (index,
 // sample position, the unit's ramp on the inputs) and the unit's sink
-// checks the host's ramp on the outputs.
+// checks the host's ramp on the outputs. The switches must also come through
+// the callback the host asked for, plain or with time info.
 #include "AsioHost.h"
 #include "asio/AsioDriver.h"
 
@@ -11,7 +12,7 @@
     uint32_t frames;   // chooses the quantum length: 64 -> 1 packet ... 2048 -> 6
     uint32_t bits;
     usbsim::Speed speed;
-    bool timeInfo;
+    bool timeInfo;     // the host's answer: switches through bufferSwitchTimeInfo
 };
 
 std::string caseName(const ::testing::TestParamInfo<StreamCase>& i) {
@@ -19,7 +20,47 @@
            (i.param.speed == usbsim::Speed::High ? "high" : "full") + (i.param.timeInfo ? "TimeInfo" : "");
 }
 
-class Stream : public AsioHost, public ::testing::WithParamInterface<StreamCase> {
+// The switches by the callback that carried them. Callbacks carry no context,
+// so the counts are the file's.
+std::atomic<uint64_t> plainSwitches{0};
+std::atomic<uint64_t> timeInfoSwitches{0};
+
+// Leaves the prime call out, as HostState::switches does. Called before the
+// switch is handled: a switch the test has seen is always counted here.
+void countSwitch(std::atomic<uint64_t>& counter) {
+    std::lock_guard<std::mutex> g(current->m);
+    if (current->calls > 0) counter.fetch_add(1);
+}
+void countingSwitch(pa::AsioLong index, pa::AsioBool direct) {
+    countSwitch(plainSwitches);
+    bufferSwitch(index, direct);
+}
+pa::AsioTime* countingSwitchTimeInfo(pa::AsioTime* t, pa::AsioLong index, pa::AsioBool direct) {
+    countSwitch(timeInfoSwitches);
+    return bufferSwitchTimeInfo(t, index, direct);
+}
+
+// The host with its two switch callbacks counted apart.
+class CountingHost : public AsioHost {
+public:
+    CountingHost() {
+        clearCounts();
+        callbacks.bufferSwitch = &countingSwitch;
+        callbacks.bufferSwitchTimeInfo = &countingSwitchTimeInfo;
+    }
+    void clearCounts() {
+        plainSwitches = 0;
+        timeInfoSwitches = 0;
+    }
+    // Every switch came through the callback the host asked for.
+    void expectSwitchesBy(bool timeInfo) {
+        const uint64_t n = state.switches.load();
+        EXPECT_EQ(plainSwitches.load(), timeInfo ? 0u : n);
+        EXPECT_EQ(timeInfoSwitches.load(), timeInfo ? n : 0u);
+    }
+};
+
+class Stream : public CountingHost, public ::testing::WithParamInterface<StreamCase> {
 public:
     void SetUp() override {
         Setup s;
@@ -45,6 +86,7 @@
     runSwitches(16);
     ASSERT_EQ(driver->stop(), pa::ASE_OK);
     EXPECT_GE(state.switches.load(), 16u);
+    expectSwitchesBy(c.timeInfo);
     EXPECT_EQ(errors(), std::vector<std::string>{});
     const simunit::CheckingSink::Report r = audio->sink().report();
     EXPECT_GT(r.frames, 0u);
@@ -64,6 +106,27 @@
     EXPECT_EQ(static_cast<asio::AsioZuRovuzuziviDrv*>(driver)->timerPeriod(),
               std::max(1u, asio::AsioZuRovuzuziviDrv::computeTimerPeriod(ppq, c.frames)));
     EXPECT_EQ(driver->disposeBuffers(), pa::ASE_OK);
+}
+
+// The answer belongs to one layout of buffers: the next may get another.
+// Only the callback is judged here; positions and ramps are Stream's.
+TEST_F(CountingHost, EachLayoutUsesTheCallbackItsHostAskedFor) {
+    createAndInit();
+    state.checkInput = false;
+    for (const bool timeInfo : {false, true, false}) {
+        SCOPED_TRACE(timeInfo ? "time info" : "plain");
+        // Each layout begins with a prime call of its own.
+        state.calls = 0;
+        state.switches = 0;
+        clearCounts();
+        ASSERT_EQ(prepare(256, 4, 4, timeInfo), pa::ASE_OK);
+        ASSERT_EQ(driver->start(), pa::ASE_OK);
+        runSwitches(4);
+        ASSERT_EQ(driver->stop(), pa::ASE_OK);
+        EXPECT_GE(state.switches.load(), 4u);
+        expectSwitchesBy(timeInfo);
+        ASSERT_EQ(driver->disposeBuffers(), pa::ASE_OK);
+    }
 }
 
 // Pairwise over size (and with it the quantum), depth, speed and the time-info call.
